Pauses in speech go unnoticed in recordings that carry a constant offset, low-frequency rumble or mains hum. That energy lies below most of the voice but stays in every pause, so the pause measures too loud and playback picked up a little earlier may start in the middle of a word. Sound below the range of speech should weigh far less when pauses are looked for, so such recordings also resume in the silence before a phrase. A pause that is truly silent must still count at its full length. It is accepted that a passage holding only very deep sound may now pass for a pause.

The search for a phrase start measures the sound in blocks of 10 ms and stores one mean square per block in `power`. The level of speech is the 0.9 quantile of those values, and `quiet` is that level lowered by `kPauseDepthDb`, which is 25 dB. A pause is at least 200 ms of blocks at or below `quiet`. All of this depends on how well the mean square represents what a listener would call silence.

At present the sum is taken over the raw samples, so anything present in the file counts as sound. A constant offset is inaudible, yet its square goes into every block. Rumble from a desk or a fan, and mains hum at 50 or 60 Hz, also sit below most of the energy of a voice and carry on unchanged when the speaker stops. In speech they hardly alter the level, but in a pause they can be nearly all of it. The pause then measures less than 25 dB below the speech and is not recognised.

Take a 44100 Hz file with a constant offset of 0.02, speech with a mean square of 0.01 and pause noise with a mean square of 0.000001. A speech block measures about 0.0104, so `quiet` is about 0.000033. A pause block measures about 0.0004, more than ten times too much. Let `earliest` be 441000, `frame` 661500, and the only pause run from 529200 to 551250. The search finds nothing and gives back 661500, wherever in a word that falls. With the offset removed, the pause blocks drop to about 0.000001 once the filter has settled, while `quiet` is about 0.000032. The pause is found, and with the lead of 0.1 s the start becomes 546840.

I want to solve this where the block is measured, with a high-pass at 100 Hz ahead of the squaring. Lowering `kPauseDepthDb` would be a smaller change, but the header promises 25 dB, and a shallower depth would let soft consonants pass for pauses in clean recordings. Subtracting the mean of each block would cure a constant offset, but a 10 ms block holds only half a cycle of 50 Hz, so much of the hum would survive.

A second-order Butterworth filter is enough here. At 50 Hz it takes off about 12 dB, and at 60 Hz about 9 dB. Hum 20 dB below the speech hides every pause today; at 50 Hz it would end up about 32 dB below, which clears the threshold. Stronger hum can still hide a pause, and so can its harmonics above 100 Hz. A steeper filter or a higher cutoff would remove more, but it would also ring longer or cut deeper into low voices.

The filter has memory, which brings two edge cases. The first is its start: if its history began at zero, an offset would look like a sudden step and make the first blocks loud. I therefore seed each channel's history with its first sample, so a pure offset gives zero output from the beginning. Rumble still needs a moment to settle, and the second of context read before `earliest` covers that, except close to the start of the file, where less context exists. Each channel needs its own history because the samples are interleaved, and the filter has to live across the whole block loop, since restarting it for each block would bring the transient back every 10 ms.

The second edge case is the end of speech. When a voice stops abruptly, the filter rings for a few milliseconds, and the first block of true silence would carry that tail. A silence of exactly 200 ms could then measure one block short and be lost. To prevent this, each block takes the smaller of the raw and the filtered mean square. A block of zeros measures zero as it does today, whatever the filter is still giving out. In a recording with an offset, the tail can still cost about one block at the beginning of a pause, which does not move the pause's end.

The speech level comes from the same measurement, so both sides of the comparison lose their rumble together. A deep voice has some energy below 100 Hz, so its level falls slightly and `quiet` falls with it; a pause right at the limit could be judged differently. A passage of nothing but deep bass can now read as a pause. I accept both, since the file looks for pauses in speech and such sound is not speech.

The signatures stay as they are. Both the channel and the source feed reach this through `SeekToPhrase`, so they benefit without any change, and a request without `phraseFrom` still seeks straight to the frame. The extra cost is a few multiplications per sample, which is probably small beside the decoding.

Tests should pin down a tone with a silent gap on a constant offset, and the same gap under 50 Hz hum 20 dB below the tone; both should give a start shortly before the tone resumes. A clean gap of exactly 200 ms, aligned to the blocks, should still be found, which guards the choice of the smaller value. A stereo file with a different offset in each channel would show that the histories stay separate.

@@ -11,14 +11,69 @@
 // Levels are taken over blocks of 10 ms: short enough to place a pause's end, long enough
 // that a waveform's zero crossings do not read as silence.
 constexpr double kBlockSeconds = 0.01;
-// Sound read on each side of the stretch searched, for the level of the speech around it.
+// Sound read on each side of the stretch searched, for the level of the speech around it; the
+// part before it also lets the rumble filter settle.
 constexpr double kContextSeconds = 1.0;
 constexpr double kPauseSeconds = 0.2;
 constexpr double kPauseDepthDb = 25;
+// Sound below this is not speech: a constant offset, rumble, mains hum. It goes on through
+// the pauses and would hide them.
+constexpr double kRumbleHz = 100;
+constexpr double kPi = 3.14159265358979323846;
 // The level of speech: that of its louder tenth, so pauses and soft consonants do not lower it.
 constexpr double kSpeechQuantile = 0.9;
 // Silence heard before the phrase, so its first sound is never clipped.
 constexpr double kLeadSeconds = 0.1;
+
+// Weakens what lies below kRumbleHz in interleaved sound: a second-order Butterworth high-pass,
+// each channel with a history of its own.
+class RumbleFilter {
+public:
+    RumbleFilter(int sampleRate, int channels) : history_(static_cast<std::size_t>(channels)) {
+        const double w = std::tan(kPi * kRumbleHz / sampleRate);
+        const double damping = std::sqrt(2.0) * w;
+        gain_ = 1 / (1 + damping + w * w);
+        back1_ = 2 * (w * w - 1) * gain_;
+        back2_ = (1 - damping + w * w) * gain_;
+    }
+
+    double next(std::size_t channel, double in) {
+        History& h = history_[channel];
+        if (!h.started) {
+            h.in1 = h.in2 = in; // as if it had always been so: an offset is no step
+            h.started = true;
+        }
+        const double out = gain_ * (in - 2 * h.in1 + h.in2) - back1_ * h.out1 - back2_ * h.out2;
+        h.in2 = h.in1;
+        h.in1 = in;
+        h.out2 = h.out1;
+        h.out1 = out;
+        return out;
+    }
+
+private:
+    struct History {
+        double in1 = 0, in2 = 0, out1 = 0, out2 = 0;
+        bool started = false;
+    };
+    std::vector<History> history_;
+    double gain_ = 0, back1_ = 0, back2_ = 0;
+};
+
+// The mean square of a block, all channels together, with or without its rumble, whichever is
+// less: the filter rings on for a moment after speech, where the sound itself is already silent.
+double BlockPower(const float* samples, std::size_t frames, int channels, RumbleFilter& rumble) {
+    const std::size_t count = frames * channels;
+    double raw = 0;
+    double filtered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = samples[i];
+        const double rest = rumble.next(i % channels, sample);
+        raw += sample * sample;
+        filtered += rest * rest;
+    }
+    return std::min(raw, filtered) / double(count);
+}
 
 } // namespace
 
@@ -31,7 +86,8 @@
     if (earliest >= frame || !decoder.seek(from))
         return frame;
 
-    // The mean square of each block, all channels together.
+    // The power of each block; one filter runs through them all, as the sound does.
+    RumbleFilter rumble(decoder.sampleRate(), channels);
     std::vector<double> power;
     std::vector<float> samples(static_cast<std::size_t>(block * channels));
     for (std::int64_t at = from; at < to; at += block) {
@@ -45,16 +101,14 @@
         }
         if (got < wanted)
             break; // the file ends early here: what was read is all there is
-        double sum = 0;
-        for (std::size_t i = 0; i < got * channels; ++i)
-            sum += double(samples[i]) * samples[i];
-        power.push_back(sum / double(got * channels));
+        power.push_back(BlockPower(samples.data(), got, channels, rumble));
     }
     if (power.empty())
         return frame;
     std::vector<double> sorted = power;
     const auto quantile = sorted.begin() + static_cast<std::ptrdiff_t>(double(sorted.size() - 1) * kSpeechQuantile);
     std::nth_element(sorted.begin(), quantile, sorted.end());
+    // Speech and pauses are both measured by BlockPower, so the depth compares like with like.
     const double quiet = *quantile * std::pow(10.0, -kPauseDepthDb / 10);
 
     // From the latest run of quiet blocks back, the first long enough that reaches into the stretch.
